Loading and writing the XML text form of a DB tree handles content almost entirely one byte at a time. Element text, tag names, attribute text and comment bodies each cost a `readChar` or `nextByte` call per character, and the writer emits indentation tabs and the plain letters and digits of raw values singly. Long stretches of ordinary characters should be taken from the read-ahead block, and handed to the output, in whole pieces, because large text files spend their time there. The loaded trees, length limits, comment handling and written text must stay exactly as they are.

The text scanner is built around `readChar`, which returns one character and hides comments. `scanElements` calls it for each byte of the text between tags, of a tag name and of the attribute part. Each of those calls goes through `nextByte`, compares the result with `'<'`, and comes back to a loop that makes several more comparisons before storing a single `char`. Most bytes need none of that, because they are ordinary characters with ordinary neighbours.

The bytes are already in memory, since `m_block` holds everything between `m_blockPosition` and `m_blockFill`. The scanner can therefore look for the next byte that means something, copy everything before it with one `memcpy`, and advance `m_blockPosition` once. The per-character path is then needed only for the byte that ends the run.

Which bytes matter depends on the place. Between tags it is only `'<'`, so `memchr` is enough. In a tag name it is a space character, `'>'`, `'<'` or `'/'`, and in the attribute part it is `'<'`, `'>'` or `'"'`. For these sets I use one 256-entry table of bits built at compile time, with a single function that returns the length of the run before the first byte carrying a given bit. The writer gets a bit in the same table for bytes that have to be written as `%xx`.

I keep `readChar` instead of teaching the runs about comments. Its behaviour has corners that must survive: the character after a comment is returned without being examined for another comment, and data that ends inside a comment yields `'<'`. If every `'<'` still goes through `readChar`, those corners stay in one place. The alternative is to strip comments before scanning, but that needs a second buffer and makes it harder to keep these cases identical.

The byte that `readChar` returns after a run is not always a delimiter. It can be the first byte of the next block, when the run reached the end of the current one, or the first byte behind a comment. In both cases it may be an ordinary character, so each loop still stores a single character after the special cases. This also means that a run does not need to know whether it stopped at a delimiter or at the edge of the block.

Take the text `\r\n\t\thello` followed by `<`. Today that is ten `readChar` calls: four characters are dropped because `textLength` is still 0, five are stored, and the last call returns `'<'`. With runs, the nine bytes before `'<'` are found at once, the four leading ones are skipped, `hello` is copied in one go, and one `readChar` call returns `'<'`. `m_text` holds `hello` either way, whether or not the nine bytes lie in one block.

A comment inside text shows the mixed path. For `hi <!-- x -->there<b>` the first run is `hi ` with its trailing space. `readChar` then skips the comment and returns `t`, which is stored alone, and the next run is `here`. The result is `hi there`, as it is now. Leading tabs and line breaks are dropped only while nothing has been stored, so that rule belongs in the helper that appends text and applies equally to runs and single characters.

The limits need care, because a run can cross them. Text beyond `kMaxTextLength` and tag characters beyond the tag limit are consumed but not stored, so the copy is cut while `m_blockPosition` still advances over the whole run. The attribute part is different: its loop stops as soon as `kMaxAttributeTextLength` characters are stored, and whatever follows remains unread. There the search itself is limited to the room that is left, so no byte past the limit is consumed.

The tag limit has a subtle dependency. It is one higher when `m_tag[0]` is `'/'`, and at the start of a tag `m_tag[0]` still holds the first character of the previous tag. Today that is harmless, because the first character is stored before the limit can matter. With runs, a very long opening tag after a closing tag would be measured against the old `'/'` and keep one character too many. Clearing `m_tag[0]` before the loop fixes this. A leading `'/'` ends the empty run and is stored singly, so the run after it sees the higher limit.

The attribute loop also carries `quoted` and `previous`. A run contains no `'"'`, so `quoted` cannot change within it, and `previous` becomes the last byte of the run. That keeps `<a b="1"/>` self-closing: after the closing quote the run is just `/`, `previous` is `'/'`, and the following `'>'` takes the existing branch. A `'>'` inside quotes ends a run but is still stored by the code below it.

In comment bodies, everything before the next `'-'` is ignored by the present loop anyway. Advancing to that `'-'` with `memchr` at the top of the loop leaves the rest of the matching alone, including its treatment of `--->`. When there is no `'-'` in the block, the position moves to the block's end and the following `nextByte` call reads on or reports the end.

`addAttributes` copies names and values into their buffers one character at a time as well. I find the end of each piece first and copy it whole, with the same capacity limits. `percent` becomes a `memchr` over the complete value, which gives the same answer as accumulating it in the loop. The in-place decoding stays, since it has to inspect the escapes regardless.

On the writing side, the four raw bytes of `ab c` become `ab%20c` today through a `byte` call each for `a`, `b` and `c`, and one three-byte write for the space. With runs it is three writes: `ab`, `%20` and `c`. `tabs` writes indentation in pieces of up to eight, and a count of zero writes nothing. Callers such as the file-saving code pass a depth to `writeXML` and get the same characters; only the sizes of the individual writes handed to the base writer differ.

Tests should pin equality at the edges more than speed. I would load a document padded so that a block boundary falls in turn inside text, a tag name, an attribute value, a comment and the `<!--` sequence, and expect the same tree each time. Further cases are text, tags and attribute parts at each limit and one character beyond it, including an overlong opening tag directly after a closing tag. For writing, a raw value that mixes letters with other bytes, and depths of 0, 8 and 9, cover the new paths.

@@ -37,6 +37,82 @@
 
 inline bool isSpace(int c) { return c == '\t' || c == ' ' || c == '\r' || c == '\n'; }
 
+// Classes of bytes in the text form, one bit each. The bytes between two of a class form a run
+// that is handled in one piece.
+constexpr uint8_t kEndsTagRun = 1 << 0;       // in a tag name: '<', '>', '/' and spaces
+constexpr uint8_t kEndsAttributeRun = 1 << 1; // in the rest of a start tag: '<', '>' and '"'
+constexpr uint8_t kWrittenEncoded = 1 << 2;   // in raw bytes: all but letters and digits
+
+struct ByteClasses {
+    uint8_t m_bits[256] = {};
+
+    constexpr ByteClasses()
+    {
+        mark("<>/\t \r\n", kEndsTagRun);
+        mark("<>\"", kEndsAttributeRun);
+        for (int c = 0; c < 256; ++c) {
+            const bool plain =
+                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!plain)
+                m_bits[c] = static_cast<uint8_t>(m_bits[c] | kWrittenEncoded);
+        }
+    }
+
+    constexpr void mark(const char* characters, uint8_t bit)
+    {
+        for (; *characters != 0; ++characters) {
+            const int c = static_cast<unsigned char>(*characters);
+            m_bits[c] = static_cast<uint8_t>(m_bits[c] | bit);
+        }
+    }
+};
+
+constexpr ByteClasses kByteClasses;
+
+// The number of bytes before the first one of the class; all of them when there is none.
+inline int lengthOutside(const unsigned char* bytes, int size, uint8_t byteClass)
+{
+    int i = 0;
+    while (i < size && (kByteClasses.m_bits[bytes[i]] & byteClass) == 0)
+        ++i;
+    return i;
+}
+
+// The number of bytes before the first one equal to `end`; all of them when there is none.
+inline int lengthBefore(const unsigned char* bytes, int size, char end)
+{
+    const void* found = std::memchr(bytes, end, static_cast<size_t>(size));
+    return found != nullptr ? static_cast<int>(static_cast<const unsigned char*>(found) - bytes)
+                            : size;
+}
+
+// Appends the bytes to the `length` characters in target, cut at `limit`; returns the new length.
+inline int appendCut(char* target, int length, int limit, const unsigned char* bytes, int count)
+{
+    const int taken = std::min(count, limit - length);
+    std::memcpy(target + length, bytes, static_cast<size_t>(taken));
+    return length + taken;
+}
+
+// appendCut for the text between tags, which does not start with tabs or line ends.
+int appendText(char* text, int length, const unsigned char* bytes, int count)
+{
+    int first = 0;
+    if (length == 0) {
+        while (first < count &&
+               (bytes[first] == '\t' || bytes[first] == '\n' || bytes[first] == '\r'))
+            ++first;
+    }
+    return appendCut(text, length, DBLoader::kMaxTextLength, bytes + first, count - first);
+}
+
+// appendCut for a tag's name.
+int appendTag(char* tag, int length, const unsigned char* bytes, int count)
+{
+    const int limit = DBLoader::kMaxTagLength + (tag[0] == '/' ? 1 : 0);
+    return appendCut(tag, length, limit, bytes, count);
+}
+
 
 // The length of the text in the bytes (up to a NUL, or all of them) when it is numeric by the
 // engine's rule (spaces and '-' signs, then digits only; the empty text counts), else -1. Raw bytes
@@ -79,8 +155,10 @@
     void text(const StringBase& text) { bytes(text.getData(), text.getLength()); }
     void tabs(int count)
     {
-        for (int i = 0; i < count; ++i)
-            u8('\t');
+        static const char kTabs[] = "\t\t\t\t\t\t\t\t";
+        constexpr int kMost = static_cast<int>(sizeof(kTabs)) - 1;
+        for (; count > 0; count -= kMost)
+            bytes(kTabs, std::min(count, kMost));
     }
 };
 
@@ -108,14 +186,17 @@
     // Raw bytes: letters and digits as they are, every other byte as "%xx".
     static const char kHex[] = "0123456789abcdef";
     const unsigned char* data = static_cast<const unsigned char*>(value.getData());
-    for (int i = 0; i < value.getSize(); ++i) {
-        const unsigned char c = data[i];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            out.byte(c);
-        } else {
-            const char encoded[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-            out.bytes(encoded, 3);
-        }
+    const int size = value.getSize();
+    for (int i = 0; i < size;) {
+        const int plain = lengthOutside(data + i, size - i, kWrittenEncoded);
+        if (plain > 0) {
+            out.bytes(reinterpret_cast<const char*>(data + i), plain);
+            i += plain;
+            continue;
+        }
+        const unsigned char c = data[i++];
+        const char encoded[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+        out.bytes(encoded, 3);
     }
 }
 
@@ -258,6 +339,9 @@
     // "-->" ends the comment; after a '-' that did not lead to it the search restarts with the
     // character after the one that broke the sequence, so "--->" does not end it.
     for (;;) {
+        // Nothing before the next '-' matters.
+        m_blockPosition +=
+            lengthBefore(m_block + m_blockPosition, m_blockFill - m_blockPosition, '-');
         int d = nextByte();
         if (d < 0)
             return '<';
@@ -312,13 +396,20 @@
     for (;;) {
         int c;
         int textLength = 0;
-        while ((c = readChar()) != '<') {
+        for (;;) {
+            const int run =
+                lengthBefore(m_block + m_blockPosition, m_blockFill - m_blockPosition, '<');
+            textLength = appendText(m_text, textLength, m_block + m_blockPosition, run);
+            m_blockPosition += run;
+            // The '<', or a character of the text: the first of the next block or the one after a
+            // comment.
+            c = readChar();
+            if (c == '<')
+                break;
             if (c < 0)
                 return Result::Ended; // text after the last tag is dropped
-            if (textLength == 0 && (c == '\t' || c == '\n' || c == '\r'))
-                continue;
-            if (textLength < kMaxTextLength)
-                m_text[textLength++] = static_cast<char>(c);
+            const unsigned char single = static_cast<unsigned char>(c);
+            textLength = appendText(m_text, textLength, &single, 1);
         }
         if (textLength > 0) {
             if (depth >= kMaxDepth)
@@ -331,7 +422,12 @@
         int tagLength = 0;
         bool complete = false;
         bool selfClosing = false;
+        m_tag[0] = 0; // the last tag's '/' must not count for this one's limit
         for (;;) {
+            const int run = lengthOutside(m_block + m_blockPosition,
+                                          m_blockFill - m_blockPosition, kEndsTagRun);
+            tagLength = appendTag(m_tag, tagLength, m_block + m_blockPosition, run);
+            m_blockPosition += run;
             c = readChar();
             if (c < 0 || isSpace(c))
                 break;
@@ -341,8 +437,8 @@
             }
             if (c == '/' && tagLength > 0)
                 selfClosing = true;
-            if (tagLength < kMaxTagLength + (m_tag[0] == '/' ? 1 : 0))
-                m_tag[tagLength++] = static_cast<char>(c);
+            const unsigned char single = static_cast<unsigned char>(c);
+            tagLength = appendTag(m_tag, tagLength, &single, 1);
         }
         m_tag[tagLength] = 0;
 
@@ -351,6 +447,19 @@
             bool quoted = false;
             int previous = c;
             while (attributeLength < kMaxAttributeTextLength) {
+                // Never past the limit: what follows it stays in the block and is read as text.
+                const unsigned char* bytes = m_block + m_blockPosition;
+                const int room = std::min(m_blockFill - m_blockPosition,
+                                          kMaxAttributeTextLength - attributeLength);
+                const int run = lengthOutside(bytes, room, kEndsAttributeRun);
+                if (run > 0) {
+                    std::memcpy(m_attributeText + attributeLength, bytes,
+                                static_cast<size_t>(run));
+                    attributeLength += run;
+                    m_blockPosition += run;
+                    previous = bytes[run - 1];
+                    continue;
+                }
                 c = readChar();
                 if (c < 0)
                     break;
@@ -397,31 +506,29 @@
             ++p;
         if (p >= length)
             break;
-        int nameLength = 0;
-        while (p < length && text[p] != '=' && text[p] != ' ') {
-            if (nameLength < kAttributeNameCapacity - 1)
-                m_attributeName[nameLength++] = text[p];
+        const int nameStart = p;
+        while (p < length && text[p] != '=' && text[p] != ' ')
             ++p;
-        }
+        const int nameLength = std::min(p - nameStart, kAttributeNameCapacity - 1);
         if (p < length)
             ++p; // the '=' or space
         while (p < length && text[p] != '"' && text[p] != '\'')
             ++p;
         if (p < length)
             ++p; // the opening quote
-        int valueLength = 0;
-        bool percent = false;
-        while (p < length && text[p] != '"' && text[p] != '\'') {
-            percent = percent || text[p] == '%';
-            if (valueLength < kAttributeValueCapacity - 1)
-                m_attributeValue[valueLength++] = text[p];
+        const int valueStart = p;
+        while (p < length && text[p] != '"' && text[p] != '\'')
             ++p;
-        }
+        const int valueLength = std::min(p - valueStart, kAttributeValueCapacity - 1);
+        const bool percent =
+            std::memchr(text + valueStart, '%', static_cast<size_t>(p - valueStart)) != nullptr;
         if (p < length)
             ++p; // the closing quote
         if (nameLength == 0 || valueLength == 0)
             continue;
+        std::memcpy(m_attributeName, text + nameStart, static_cast<size_t>(nameLength));
         m_attributeName[nameLength] = 0;
+        std::memcpy(m_attributeValue, text + valueStart, static_cast<size_t>(valueLength));
         m_attributeValue[valueLength] = 0;
         const uint32_t hash = hashString(m_attributeName);
         DBValue* stored = element->loadedValue(hash, nullptr);
